When a register-of-relationships receipt gives its period in words, the archived period is cut short: "marzo 2010" is stored as "marz". Periodo should hold the period as printed before "contiene:", on one line even where the sentence wraps, so that documents can be found by period.

The period is read with Form{"riferita al periodo ", Set("contiene:")}. Set describes a set of characters, so the value ends at the first c, o, n, t, i, e or colon, not at the word "contiene:". The comment above the line says that the text runs up to "contiene:", so the intent is clear and the end marker is the wrong kind. Purely numeric periods hide the mistake, because digits and slashes are not in the set and the first match is then the c of "contiene:" itself.

For "riferita al periodo marzo 2010 contiene:", the present line stops at the o and stores "marz"; "ottobre 2010" gives an empty period, since its first letter is already in the set. With Lit("contiene:") the values become "marzo 2010" and "ottobre 2010". A period printed as "01/2010" gives "01/2010" both ways.

A literal end lets longer wording through, so line wrapping matters more. The page-text model ends a printed line with "\r\n" right after its last word, and Trim only cleans the two ends. For "dal 01/01/2010\r\nal 31/03/2010 contiene:" the present line keeps the break inside the value. I replace each break with a blank, which gives "dal 01/01/2010 al 31/03/2010". Stopping at the line end instead would lose the second date, and simply deleting the break would join two words. DorvaneText::Replace already does the substitution, so a small local helper beside OutcomeFromList is enough.

A test should pin down a month name, a period that starts with one of the letters of "contiene:", a numeric period and a wrapped one. One point still has to be checked: what GetLabelValue returns for a literal end that the page lacks, because a sentence without "contiene:" no longer stops at a stray letter. The outcome lookup that follows uses the progressive number and the tax code, so the corrected period does not affect it.

@@ -187,6 +187,13 @@
     {319, "Comunicazione polivalente San Marino"},
 };
 // clang-format on
+
+// A value that may run over several printed lines, put on one line. Page text ends a line with
+// "\r\n" right after its last word, so each break inside the value becomes a blank; those at
+// both ends go with the trimming.
+std::string OnOneLine(const std::string& text) {
+    return DorvaneText::Replace(Trim(text), "\r\n", " ");
+}
 
 // Outcome from the document's row in the list, looked up by its progressive number.
 void OutcomeFromList(FieldWriter& w) {
@@ -246,8 +253,10 @@
         info.SendNumber = info.PaymentProtocol.empty()
                               ? std::string()
                               : w.Read(Form{info.PaymentProtocol + " - ", kWS});
-        // The period text runs up to "contiene:" and is trimmed.
-        info.Period = Trim(w.Read(Form{"riferita al periodo ", Set("contiene:")}));
+        // The period may be printed in words, so it ends at the whole text "contiene:" and not
+        // at the first of its letters, which the names of months hold too. The sentence can
+        // wrap inside the period.
+        info.Period = OnOneLine(w.Read(Form{"riferita al periodo ", Lit("contiene:")}));
         // The outcome comes from the list by progressive number and tax code, so both are read
         // first.
         OutcomeFromList(w);
